The physics step tests simulate boxes and spheres, but no capsule. A capsule has parameters the other two shapes lack: a height that counts its caps, and a direction. A mistake in either would pass unnoticed here.

Please cover capsules in these tests:
- where a falling capsule comes to rest for each direction;
- whether a trigger hears an exit, and then an enter again, when a capsule is turned or shortened in place and then put back;
- whether a seeded pile that contains capsules still ends in the same state on every run.

The existing checks should keep their present scenes and expectations.

The determinism scene shows the gap most clearly. In runScene, an odd i gives the object a SphereCollider of radius 0.3, and an even i gives it a BoxCollider of 0.5 on each side. There is no third choice, so the hash comparison after 1000 steps says nothing about a pile with capsules in it. CapsuleCollider is a regular collider shape of the engine, and the promise of equal state for equal inputs makes no exception for it.

A capsule deserves its own cases because of what its parameters mean. Its height is the whole length with the caps included, and its direction picks the local x, y or z axis as 0, 1 or 2. A physics library may well measure a capsule differently, for instance between the centres of the caps, so a conversion probably happens somewhere below the component. If that conversion added the caps twice or mixed up two axes, box and sphere scenes would not show it.

The first check I want is therefore a plain resting height. A capsule of radius 0.5 and height 2 that lies along x or z should settle with its centre at 0.5 above a ground whose top is at 0. One that stands along y should settle at 1.0. If the caps were added on top of the height, the standing capsule would settle at 1.5 instead, and if y were swapped with another axis, the expected 1.0 and 0.5 would change places. A tolerance of 0.05 leaves room for solver penetration and is still far smaller than any of these errors.

A standing capsule balances on a single point, so a tiny sideways disturbance could topple it and turn the check into a question of luck. I freeze rotation on all three bodies with kFreezeRotation, which leaves only the fall and the contact. The capsules stand 4 units apart along x, and the longest reach from a centre is 1, so they cannot touch each other. They start at a height of 2 and fall at most 1.5 units, which takes a little over half a second, so 100 steps of 0.02 seconds give them ample time to settle.

The second check concerns triggers. A capsule can leave a trigger while its object stays exactly where it is, because a new direction or a smaller height moves its ends. I place a static capsule of radius 0.5 and height 3 at x = 2.2, lying along x, beside a trigger box whose face is at x = 1. It spans x from 0.7 to 3.7, so it reaches 0.3 into the trigger, and the trigger should report one enter.

When the same capsule turns to y or z, its extent along x is only its radius on either side of the centre, from 1.7 to 2.7. It is then 0.7 clear of the trigger face. When it keeps its direction but is shortened to 1.5, it spans 1.45 to 2.95 and is 0.45 clear. In each case one step should give exactly one trigger-exit. These gaps are wide on purpose, so that a collision margin of a few hundredths cannot decide the outcome.

I also put the original direction and height back after every case and expect one trigger-enter in the following step. This pins down that a shape change works in both directions, and it lets one zone and one visitor serve all three cases. The zone alone carries a ContactLog, so each expected list holds a single line. Changes to a shape take effect at the next step, which is why a single step after each change is the right amount to run.

For determinism I give runScene a fourth parameter, capsules, which is false by default. With the flag set, every fourth object becomes a capsule of radius 0.2 and height 0.8, and i / 4 % 3 chooses its axis. At i = 0 the present code makes a box. With the flag it makes a capsule along x, while i = 4 gives one along y and i = 8 one along z. At i = 1 there is still a sphere and at i = 2 still a box, so the 40 objects become 20 spheres, 10 boxes and 10 capsules.

The simpler alternative is to put capsules into the pile unconditionally. I decide against it because the existing comparisons would then run on a different scene, and the pile of only boxes and spheres would no longer be covered. With the default value, the three existing kinds of call build what they build today. The choice of shape draws no random number either, so the positions and masses for a given seed are the same with and without capsules.

The determinism test then needs three more comparisons. Two runs with seed 7, the same push and capsules must give equal hashes. The hash must differ from that of the pile without capsules, otherwise the flag could silently do nothing and the equality would still hold. It must also differ when the push grows from 1 to 1.5, which shows that the input still reaches the state. The pushed object is number 0, which is itself a capsule in this scene.

All three places need to set the same three values on a CapsuleCollider, so a small local function addCapsule does that and returns the collider. It takes an existing object instead of creating one, because runScene has already created and placed its object by the time it picks a shape. The radius is set before the height, since a capsule's height is never less than twice its radius and the values then stay valid at each stage.

I expect all of these checks to hold with the engine as it stands, since each follows from the documented meaning of height, direction, triggers and repeatability. The cost is three more runs of 1000 steps with 40 bodies, on top of the four that the determinism test already makes. That seems acceptable for covering a whole collider shape.

@@ -20,6 +20,15 @@
 using physics_testing::ContactLog;
 using physics_testing::PhysicsTest;
 using Lines = std::vector<std::string>;
+
+/// Gives `o` a capsule along a local axis (0 = x, 1 = y, 2 = z); `height` counts the caps.
+engine::CapsuleCollider& addCapsule(GameObject& o, float radius, float height, int axis) {
+    auto& shape = o.addComponent<engine::CapsuleCollider>();
+    shape.setRadius(radius);
+    shape.setHeight(height);
+    shape.setDirection(axis);
+    return shape;
+}
 
 TEST_F(PhysicsTest, ABodyFallsUnderGravityOneFixedStepAtATime) {
     auto& o = ball("ball", {0, 10, 0});
@@ -58,6 +67,27 @@
     o.getComponent<Rigidbody>()->setVelocity({0, 8, 0});
     fixedSteps(10);
     EXPECT_EQ(takeContacts(), (Lines{"ground collision-exit ball", "ball collision-exit ground"}));
+}
+
+TEST_F(PhysicsTest, ACapsuleRestsAsHighAsItsDirectionSays) {
+    struct Case {
+        int axis;
+        float restingHeight;
+    };
+    ground();
+    const Case cases[] = {{0, 0.5f}, {1, 1.0f}, {2, 0.5f}};
+    std::vector<GameObject*> capsules;
+    for (const Case& c : cases) {
+        auto& o = GameObject::create("along" + std::to_string(c.axis));
+        o.transform().setPosition({c.axis * 4.0f, 2, 0});
+        addCapsule(o, 0.5f, 2, c.axis);
+        // Kept from turning, so the one that stands on its end cannot topple.
+        o.addComponent<Rigidbody>().setConstraints(engine::kFreezeRotation);
+        capsules.push_back(&o);
+    }
+    fixedSteps(100);
+    for (std::size_t i = 0; i < capsules.size(); ++i)
+        EXPECT_NEAR(capsules[i]->transform().position().y, cases[i].restingHeight, 0.05f) << cases[i].axis;
 }
 
 TEST_F(PhysicsTest, TriggerEventsComeInCreationOrderWhateverThePlacement) {
@@ -144,6 +174,35 @@
     }
 }
 
+// A capsule lying along x reaches into the trigger with one end only. Turning or
+// shortening it takes that end out, though its object stays where it is.
+TEST_F(PhysicsTest, ATriggerHearsACapsuleTurnedOrShortenedOutOfItAndBack) {
+    struct Case {
+        const char* name;
+        int axis;
+        float height;
+    };
+    const Case cases[] = {{"turned upright", 1, 3}, {"turned along z", 2, 3}, {"made shorter", 0, 1.5f}};
+    auto& zone = box("zone", {0, 0, 0}, {2, 2, 2}, true);
+    zone.addComponent<ContactLog>();
+    auto& visitor = GameObject::create("visitor");
+    visitor.transform().setPosition({2.2f, 0, 0});
+    auto& shape = addCapsule(visitor, 0.5f, 3, 0);
+    fixedSteps(3);
+    EXPECT_EQ(takeContacts(), (Lines{"zone trigger-enter visitor"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shape.setDirection(c.axis);
+        shape.setHeight(c.height);
+        fixedSteps(1);
+        EXPECT_EQ(takeContacts(), (Lines{"zone trigger-exit visitor"}));
+        shape.setDirection(0);
+        shape.setHeight(3);
+        fixedSteps(1);
+        EXPECT_EQ(takeContacts(), (Lines{"zone trigger-enter visitor"}));
+    }
+}
+
 TEST_F(PhysicsTest, TheLayerMatrixDecidesWhichPairsMeet) {
     struct Case {
         int layer;
@@ -231,7 +290,9 @@
     EXPECT_EQ(physics().structurePassCount(), passes + 1);
 }
 
-std::uint64_t runScene(std::uint64_t seed, int steps, Vector3 push) {
+/// The state of a pile of spheres and boxes after `steps`; with `capsules`, every
+/// fourth object is a capsule instead, along x, y and z in turn.
+std::uint64_t runScene(std::uint64_t seed, int steps, Vector3 push, bool capsules = false) {
     engine::World world;
     engine::Random::seed(seed);
     auto& floor = GameObject::create("ground");
@@ -240,7 +301,9 @@
     for (int i = 0; i < 40; ++i) {
         auto& o = GameObject::create("b");
         o.transform().setPosition({engine::Random::range(-3.0f, 3.0f), 1 + i * 0.6f, engine::Random::range(-3.0f, 3.0f)});
-        if (i % 2)
+        if (capsules && i % 4 == 0)
+            addCapsule(o, 0.2f, 0.8f, i / 4 % 3);
+        else if (i % 2)
             o.addComponent<engine::SphereCollider>().setRadius(0.3f);
         else
             o.addComponent<engine::BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
@@ -258,6 +321,12 @@
     EXPECT_EQ(first, second);
     EXPECT_NE(first, runScene(7, 1000, {1.5f, 0, 0}));
     EXPECT_NE(first, runScene(8, 1000, {1, 0, 0}));
+
+    // The same holds with capsules in the pile.
+    std::uint64_t withCapsules = runScene(7, 1000, {1, 0, 0}, true);
+    EXPECT_EQ(withCapsules, runScene(7, 1000, {1, 0, 0}, true));
+    EXPECT_NE(withCapsules, first);
+    EXPECT_NE(withCapsules, runScene(7, 1000, {1.5f, 0, 0}, true));
 }
 
 }  // namespace
